Contour depths in chart.ini depend on the decimal separator of the locale the program runs under. With a comma locale in force, a depth written as "12.5" is rejected and silently replaced by the default, and a depth of 12.5 is saved as "12,5", which a dot locale then rejects in the same way. A later save can overwrite the user's depth for good. Contour depths should be saved with a decimal point whatever the locale, and should load with either a point or a comma as the decimal separator, so that existing files keep their values.

The problem sits in two helpers, readNumber and number. readNumber passes the raw text of the key to std::strtod, and number formats with std::snprintf and "%g". Both library functions take their decimal separator from the LC_NUMERIC category of the C locale in force. The text in the ini file therefore depends on the process locale, although the comments in both helpers assume that 12.5 is always spelled "12.5".

In the default "C" locale this goes unnoticed, because the separator is a dot on both sides. It changes as soon as something in the process calls setlocale with the user's environment, which GUI toolkits commonly do at startup. Whether that happens here still has to be checked in the platform layer, but these helpers should not depend on the answer. A settings file outlives the process that wrote it, and it may be edited by hand or used under another locale.

Take the text "12.5" with a fallback of 10 while a comma locale is in force. Today std::strtod converts "12" and stops at the dot, so *end is '.', the check for trailing text succeeds, and readNumber returns 10. With the new code the text becomes "12,5" before the conversion, std::strtod consumes all of it, and the result is 12.5. The failure today is silent. Because the program also saves the display settings from its actions, the fallback can then be written over the depth the user chose.

The save direction mirrors this. For 12.5 under a comma locale, number returns "12,5" today, and a later session in the "C" locale stops at the comma and returns the fallback. With the new code number returns "12.5" under both locales. In a dot locale the output does not change, since replacing a dot with a dot has no effect, and the "%g" format with its six significant digits stays as it is.

Fixing only the writer would leave a trap. Files saved under a comma locale already hold "12,5", and they load correctly today as long as the locale stays the same. If the reader accepted only a dot, those depths would fall back to the defaults after the fix. So the reader accepts both separators, and such a file gets a dot the next time the depth is saved. The visible consequence is that "12,5" now also reads as 12.5 in a dot locale, where it gives the fallback today.

I considered replacing std::strtod with std::from_chars or with a stream imbued with the classic locale. Both avoid the global locale, but they also accept a different set of texts. For example, std::from_chars takes neither leading white space nor a plus sign, both of which std::strtod allows. Support for floating-point std::from_chars also arrived late in some standard libraries. Switching the locale around each call with setlocale is worse, because that setting is shared by the whole process and other threads could be formatting at the same moment. Translating the separator keeps the existing conversion and its end-pointer check.

The separator comes from std::localeconv, whose decimal_point is a string and not a single character. A few locales use a multibyte separator, so I treat it as a std::string and advance the search by its size after each replacement. That step matters for a second reason: in a dot or comma locale the inserted text itself matches the search set, and the loop would never end if it looked at the same position again. I copy the string straight away, because the storage behind std::localeconv can be overwritten by later locale calls.

Malformed text still has to be rejected. "1.234,5" turns into a number with two separators, std::strtod stops at the second one, and the fallback is returned, as it is today. "12abc" contains no separator, passes through unchanged and fails on the trailing letters. Empty text stays empty, so the text.empty() check keeps its meaning. A comma always counts as a decimal separator, so "1,234" reads as 1.234 and not as a thousand and more. That is the right reading here, because "%g" never writes grouping.

The comments need to follow the behaviour, so the description at the top and the one beside the conversion both mention the comma. I also include <cstdio> for std::snprintf and <clocale> for std::localeconv directly. The night factor is a separate matter: the engine reads SNIGHT with its own std::atof call, so this change does not affect it, and that call deserves its own look.

A test should load "12.5" and "12,5" in the "C" locale and expect 12.5 for both, then repeat this under a comma locale if the machine has one installed. It should save 12.5 under each locale and check that the stored text is exactly "12.5". It should also confirm that "1.234,5", "12abc" and an empty value still give the default, and that a whole number such as "10" loads as 10 everywhere. The test must restore the previous locale afterwards, since the setting is global to the process.

@@ -3,11 +3,16 @@
  * calls, and seeds the keys that must be present. A numeric key falls back to the struct's default
  * when it is missing, empty or not wholly a number. A switch key is off only when its text is
  * exactly "0".
+ *
+ * Numbers are saved with a decimal point whatever locale the program runs under. They are read with
+ * a decimal point or a decimal comma, since a file saved under a comma locale may hold "12,5".
  */
 #include "settings.h"
 
 #include "platform/profile.h"
 
+#include <clocale>
+#include <cstdio>
 #include <cstdlib>
 
 namespace euro32 {
@@ -15,12 +20,44 @@
 namespace {
 constexpr const char* kDisplay = "DISPLAY";
 
+// The decimal separator that strtod and snprintf use in the current C locale. It is a string
+// because some locales have one of several bytes.
+std::string localeSeparator()
+{
+    // Copied at once: a later locale call may overwrite what localeconv points to.
+    return std::localeconv()->decimal_point;
+}
+
+// Turns each point or comma of a number from chart.ini into the separator strtod expects.
+std::string toLocaleNumber(std::string text)
+{
+    const std::string separator = localeSeparator();
+    std::string::size_type at = text.find_first_of(".,");
+    while (at != std::string::npos) {
+        text.replace(at, 1, separator);
+        // Go on behind the new separator, which may itself be a point or a comma.
+        at = text.find_first_of(".,", at + separator.size());
+    }
+    return text;
+}
+
+// Turns the separator snprintf wrote into the decimal point that chart.ini holds.
+std::string toFileNumber(std::string text)
+{
+    const std::string separator = localeSeparator();
+    const std::string::size_type at = text.find(separator);
+    if (at != std::string::npos)
+        text.replace(at, separator.size(), ".");
+    return text;
+}
+
 double readNumber(const char* key, double fallback)
 {
-    const std::string text = readChartIni(kDisplay, key, "");
+    const std::string text = toLocaleNumber(readChartIni(kDisplay, key, ""));
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
-    // "12.5" reads as 12.5, but "12abc" and an empty or missing key keep the fallback.
+    // "12.5" and "12,5" read as 12.5 in any locale, but "12abc", "1.234,5" and an empty or
+    // missing key keep the fallback.
     return text.empty() || *end != '\0' ? fallback : v;
 }
 
@@ -34,9 +71,10 @@
 std::string number(double v)
 {
     char text[32];
-    // %g writes at most six significant digits, so 12.5 is saved as "12.5".
+    // %g writes at most six significant digits, with the separator of the current locale.
     std::snprintf(text, sizeof text, "%g", v);
-    return text;
+    // 12.5 is saved as "12.5" even where snprintf gives "12,5".
+    return toFileNumber(text);
 }
 } // namespace
 
